The galaxy dialog writes its settings file every time it ends, but the tests hardly check that. The resize cases look only at the values in memory, and the file is read just once, after the last of three dialogs. A dialog that saved too early, or skipped a save when nothing changed, would pass. Please have the tests check the file after every dialog that is expected to save, and check that a fresh start reads back what the user answered, including resized galaxies and the record's reserved bytes. All existing checks must stay.

The dialog's contract is that the record is written every time it ends. The tests drive it through the fixture's `Run`, which pushes the keys, calls `GalaxyDialog`, checks that no key is left over and clears the queue. It does not look at the file, so whatever the dialog saved or failed to save goes unnoticed unless a test opens the file itself.

The only test that opens the file after a successful save does so at its end, after the dialog answered with `y\r350\r\r*y`. The comment there says the file holds what the dialog ended with, every time, but the lines below it read the file once. If the earlier dialogs wrote nothing and only the last one did, those checks would still hold.

The resize loop has the same weakness, and there it matters more. For the case "two sectors" the galaxy starts as 1 to 500 and must end as 100 to 499. The present lines compare `galaxy.lowestSector` and `galaxy.highestSector` with those numbers in memory and then look for the refusal message. A dialog that saved before it applied the resize would leave 1 and 500 in the file, and the case would still pass. The user would see the new size until the next start and then lose it.

Since the statement is about every dialog, the natural place for the check is `Run` itself. After the dialog returns, it encodes the current settings with `EncodeGalaxyRecord` and compares the result with the bytes in the file. Every test that answers the dialog through `Run` gets the check without repeating it, and a case added later gets it too. Reading the file separately in each test would work, but it is easy to forget, which is how the present gap arises.

Comparing the bytes alone is not enough for dialogs that change nothing. When the answers are all Enter, a file from the previous dialog already holds the right bytes, and a skipped save would go unseen. So `Run` removes the file before it pushes the keys. The dialog has to be able to create it anyway, because each test begins in a fresh working directory and, unless the test writes the file itself, its first dialog finds no file there.

A comparison with the encoder has a blind spot: it uses the same function that the save probably uses. If the encoder left a setting out, both sides would agree. The literal byte checks in the zone and wrap test cover part of this, so they stay: the last ship letter at byte 77, the neutral zone in bytes 80 and 81, and a 1 at byte 82. They now read their bytes through the same small helper that `Run` uses, and their comment says what they pin down, namely where the values lie in the record.

The other half of the blind spot is closed by reading the file back the way the program does at start. A second helper, `StartAgain`, clears `galaxy`, flips the sound setting, blanks the target and then calls `LoadGalaxyConfig`. Spoiling the memory first is essential. Without it, a value missing from the record would still be correct in memory from the dialog, and the check would prove nothing. `LoadGalaxyConfig` creates a default file when none exists, which could hide a missing save, but `Run` has already compared the file by then.

In the resize loop, each case calls `StartAgain` after the message check and compares the lowest and highest sector once more. For "two sectors" a file left at 1 and 500 now fails twice, first in `Run` and then after the read. For a refused resize the expected values are 1 and 500, so the loop also shows that a refused answer does not reach the file. The order matters a little: the dialog's text is examined before anything else runs, so the load cannot disturb it.

The new table test starts every case from the defaults with the sound on. Enter throughout must give 100, 499, 290, no wrap, last ship Z and sound on after a fresh start, and the same must hold when the galaxy questions are opened and each is answered with Enter. The answers `y150\r5049\r350\ryfn` change everything at once: sectors 50 to 5049, neutral zone 350, wrap on, last ship F and sound off. I chose 350 because it lies in both the old and the new galaxy, so the case does not depend on which of the two the dialog compares the zone with.

The table also checks the target, since loading the record sets it from the last ship letter. With last ship F the target must be F. With `*`, which stands for all ships, the target at start is Z, so that case expects `*` as the letter and Z as the target. `StartAgain` sets the target to a blank beforehand, so the value can only come from the load.

The reserved bytes need their own test. They are documented as carried unchanged, and 75 of the record's 84 bytes belong to them. If they are all zero, as they probably are by default, losing them would show nowhere. The test fills them with 1 to 75, runs the dialog with every setting changed, and expects the same bytes at the front of the file and again in memory after a fresh start. Distinct values also reveal a shift by one byte, which a constant fill would not.

In the zone and wrap test, a fresh start now comes between the second and the third dialog. The second dialog leaves the zone at 290 and switches the wrap on. The third answers the wrap question with Enter, so its expected 1 now depends on the wrap having been saved and read, and not just on it still being in memory. The other values checked after the third dialog are given explicitly in its answers, so they do not come from the start between.

The failed save is the one case that must not go through `Run`, because `Run` would delete the old file whose survival is the point, and would expect a good record afterwards. That test keeps its own flow and only reads the file through the shared helper, still expecting 84 bytes of `o`. I also considered a further dialog after the failure to show that saving works again, but I leave it out, since it would pin down how a failed write cleans up after itself, and that belongs with tests of the saving function. None of this calls for a change to the dialog.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "older/galaxy_config.h"
@@ -25,11 +27,29 @@
     OlderTearDown();
     TempDirLeave(&dir);
   }
+  // The bytes of the settings file; none when there is no file.
+  static std::vector<uint8_t> SavedRecord() {
+    std::ifstream f(kGalaxyFileName, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  }
+  // Answers the dialog with the keys. The file is removed first, so that
+  // a dialog that changes nothing is seen to write it as well.
   static void Run(const std::string& keys) {
+    std::remove(kGalaxyFileName);
     for (unsigned char k : keys) KeyPush(k);
     GalaxyDialog();
     EXPECT_EQ(KeyQueueLength(), 0) << "keys left over: the dialog asked less than expected";
     KeyQueueClear();
+    std::vector<uint8_t> expected(kGalaxyRecordSize);
+    EncodeGalaxyRecord(expected.data());
+    EXPECT_EQ(SavedRecord(), expected) << "the file does not hold what the dialog ended with";
+  }
+  // The program's next start: what was in memory is spoilt, then read back.
+  static void StartAgain() {
+    galaxy = GalaxySettings{};
+    settings.soundEnabled = settings.soundEnabled == 1 ? 0 : 1;
+    ship.target = ' ';
+    LoadGalaxyConfig();
   }
   // Every line the dialog wrote, joined, to look for its messages.
   static std::string DialogText() {
@@ -71,6 +91,9 @@
     EXPECT_EQ(galaxy.lowestSector, c.lowest);
     EXPECT_EQ(galaxy.highestSector, c.highest);
     EXPECT_EQ(DialogText().find("Galaxy size NOT adjusted.") != std::string::npos, c.refused) << DialogText();
+    StartAgain();
+    EXPECT_EQ(galaxy.lowestSector, c.lowest) << "after the next start";
+    EXPECT_EQ(galaxy.highestSector, c.highest) << "after the next start";
   }
 }
 
@@ -86,19 +109,63 @@
   Run("y\r600\ry\r\r");
   EXPECT_EQ(galaxy.neutralZone, 290);
   EXPECT_EQ(galaxy.galaxyWraps, 1);
+  StartAgain();  // the wrap kept below is the one read from the file
   Run("y\r350\r\r*y");
   EXPECT_EQ(galaxy.neutralZone, 350);
   EXPECT_EQ(galaxy.galaxyWraps, 1);  // Enter keeps it
   EXPECT_EQ(galaxy.lastShipLetter, '*');
   EXPECT_EQ(settings.soundEnabled, 1);
-  // The file holds what the dialog ended with, every time.
-  std::ifstream f(kGalaxyFileName, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  // Where the record holds them.
+  std::vector<uint8_t> bytes = SavedRecord();
   ASSERT_EQ(bytes.size(), 84u);
   EXPECT_EQ(bytes[77], '*');
   EXPECT_EQ(bytes[80] | bytes[81] << 8, 350);
   EXPECT_EQ(bytes[82], 1);
   EXPECT_EQ(bytes[83], 1);
+}
+
+TEST_F(GalaxyDialogTest, TheNextStartReadsWhatWasAnswered) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    uint16_t lowest, highest, zone;  // after the next start
+    uint8_t wraps;
+    char lastShip;
+    uint8_t sound;
+    char target;  // set from the last ship letter
+  };
+  const Case cases[] = {
+      {"Enter throughout", "\r\r\r", 100, 499, 290, 0, 'Z', 1, 'Z'},
+      {"Enter to the galaxy questions too", "y\r\r\r\r\r", 100, 499, 290, 0, 'Z', 1, 'Z'},
+      {"everything changed", "y150\r5049\r350\ryfn", 50, 5049, 350, 1, 'F', 0, 'F'},
+      {"every ship in the game", "\r*\r", 100, 499, 290, 0, '*', 1, 'Z'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GalaxyDefaults();
+    settings.soundEnabled = 1;
+    Run(c.keys);
+    StartAgain();
+    EXPECT_EQ(galaxy.lowestSector, c.lowest);
+    EXPECT_EQ(galaxy.highestSector, c.highest);
+    EXPECT_EQ(galaxy.neutralZone, c.zone);
+    EXPECT_EQ(galaxy.galaxyWraps, c.wraps);
+    EXPECT_EQ(galaxy.lastShipLetter, c.lastShip);
+    EXPECT_EQ(settings.soundEnabled, c.sound);
+    EXPECT_EQ(ship.target, c.target);
+  }
+}
+
+TEST_F(GalaxyDialogTest, ReservedBytesAreCarried) {
+  for (int i = 0; i < kGalaxyReservedSize; i++) galaxy.reserved[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> reserved(galaxy.reserved, galaxy.reserved + kGalaxyReservedSize);
+  Run("y150\r5049\r350\ryfn");
+  // They are the front of the record.
+  std::vector<uint8_t> bytes = SavedRecord();
+  ASSERT_EQ(bytes.size(), 84u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kGalaxyReservedSize), reserved);
+  StartAgain();
+  EXPECT_EQ(std::vector<uint8_t>(galaxy.reserved, galaxy.reserved + kGalaxyReservedSize), reserved);
 }
 
 TEST_F(GalaxyDialogTest, SensorPageShownIsPutBack) {
@@ -127,8 +194,7 @@
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(KeyQueueLength(), 0);
   EXPECT_NE(DialogText().find("vtrx2.cfg NOT saved"), std::string::npos) << DialogText();
-  std::ifstream f("vtrx2.cfg", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), std::string(84, 'o'));
+  EXPECT_EQ(SavedRecord(), std::vector<uint8_t>(84, 'o'));
 }
 
 }  // namespace
